The SWITCH page paints a preview of one alternative, but the preview is only a picture. To look through the alternatives, the user has to type each index or go back to the combo every time. Let the user browse from the preview itself: a click on its right half shows the next alternative, a click on its left half the previous one, and the wheel does the same, stopping at both ends. Arrows under the mouse should show which directions are open. Browsing must update the index field and mark the page modified, as typing does.

The page has one source for what the preview shows, which is the text of m_index. paintEvent takes that text, runs std::atoi on it, replaces anything outside the unit's m_subUnits by 0 and hands the chosen sub-unit to CAlterPreview::Paint. Nothing in this path reacts to the mouse. The picture is painted straight onto the page, so no widget lies at that spot to receive a click or a wheel turn.

That is awkward because the index is a bare number. Someone who wants "the alternative with the red lamp" has to try numbers until the right picture appears, and for each try the eye moves from the picture back to the field. The natural place to ask for the next picture is the picture itself.

CPageSelect is declared in a header that stays as it is, so the page cannot gain a mousePressEvent or wheelEvent override. One way round this is to install the page as an event filter on itself and sort out the mouse events in eventFilter. I decide against it, because that function already swallows Enter and Escape for the child controls, and the page's own key events would then pass through it as well. It would also need hit tests against the preview rectangle, and the hand cursor would have to be switched by hand.

A small child widget local to this source file is cleaner. CPreviewStepper lies exactly over CAlterPreview::kArea, which is given in page coordinates and is the rectangle the picture is stretched into. A plain QWidget fills no background of its own, so the painted picture stays visible through it. The cursor, the tooltip and the hover state then belong to that rectangle without further code.

The stepper must not hold a second copy of the current index, because the text can change under it at any moment by typing or through the list. It therefore gets two functions: one that answers which alternative is shown now, and one that shows another. Its only facts of its own are the number of alternatives, which is fixed for the page, and the unfinished part of a wheel turn.

Stepping has to start from the picture the user sees, so it must read the text by the same rule as the painting. I move the std::atoi reading and its fallback to 0 into ShownIndex and call it from both places. The rule itself does not change: an empty or non-numeric text and an index beyond the list still show the first alternative. The painting keeps passing the size of m_subUnits, while the stepping passes m_setup.count, the number the combo is filled from. The two are probably always equal, but this way a step can never name an entry that the combo lacks.

To show another alternative I call setCurrentIndex on the combo rather than setEditText. Both change the edit text, but setCurrentIndex also moves the combo's own selection, so opening the list or pressing an arrow key afterwards continues from the alternative on screen. It also rewrites the text when the selected entry is already the requested one but something else has been typed over it. The changed text raises editTextChanged, whose handler already calls update() and SetModified(), so the repaint and the modified mark need no new code.

Take five alternatives with "2" in the field. Today a click on the right half of the preview does nothing, and the text stays "2". With the stepper, ShownIndex gives 2, the target is 3, the field becomes "3" and the preview repaints. Another click gives "4", and a further one leaves "4", because the target is bounded to 0 and count - 1 and equals the index already shown.

Now take three alternatives and a stored index of 5. The field shows "5" and the preview shows alternative 0, as today. A click on the right half moves on from that picture, so the field becomes "1". A click on the left half does nothing, since the first alternative is already shown, and "5" stays in the field. I think that is right: correcting a wrong text remains the job of CheckIndex when the field loses focus, and a step that goes nowhere should not rewrite what was typed.

I stop at the ends instead of wrapping around. The combo's own wheel handling stops there too, and wrapping would make the arrows say less, because both directions would always be open. A wheel turn away from the user goes to the previous alternative, again as in a combo. Fine wheels and touchpads send fractions of a notch, so I add the angles up and step once a full notch of 120 is reached, carrying the rest over. One event worth several notches steps by that many and is bounded in the same way.

The arrows are painted only while the mouse is over the stepper, so the picture is otherwise exactly what CAlterPreview::Paint draws. The hover attribute makes Qt repaint the widget on entering and leaving. After a step, the page's update() repaints this transparent child together with the page, so the arrow at an end disappears as soon as that end is reached.

Focus needs some care, because losing it triggers CheckIndex and possibly a message. A plain QWidget takes no focus by default, so clicking the preview leaves the edit field focused and raises no range message halfway through browsing. For the same reason the stepper gets no key events, and the existing treatment of Enter and Escape needs no extension to cover it.

There are some details of setting it up. With fewer than two alternatives there is nowhere to go, so the stepper is not created and the preview stays a plain picture without a hand cursor. It is not part of the layout, so I call show() on it explicitly in case the page is already visible when OnInitDialog runs. I also lower it behind the other controls, since a long label on the closed check might reach into the preview area and must stay clickable. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so rapid clicking steps once per click.

A test should send mouse presses to both halves of the area and check the combo text, including at index 0 and at the last index. It should check that a step marks the page modified and that a click which goes nowhere does not. It should cover "abc" and an index beyond the list, where a click on the right half gives "1", and two half notches of the wheel, which together make one step. It is also worth checking that a page with a single alternative ignores clicks on the preview and that the preview for an unfinished text is still the first alternative.

@@ -2,6 +2,7 @@
  * Edits which alternative of a SWITCH unit is shown, with an editable combo that also takes typed
  * numbers. A text change repaints the preview from the unapplied text. CheckIndex corrects the
  * text when the field loses focus, and OnApply reads it once more before the unit is written.
+ * Clicks and wheel turns on the preview step through the alternatives by way of the same combo.
  * Enter and Escape are swallowed both in the event filter, for the child controls, and in
  * keyPressEvent, for the page itself.
  */
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 bool IsEnterOrEscape(const QEvent* event)
@@ -33,6 +38,91 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The alternative the preview shows for `text`. atoi gives 0 for an empty or non-numeric text, and
+// an index beyond the list falls back to 0, so the first alternative is shown while the text is
+// unfinished.
+int ShownIndex(const QString& text, int count)
+{
+    const int index = std::atoi(text.toLatin1().constData());
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Lies over the painted preview and steps through the alternatives: a click on the left half or a
+// wheel notch up goes to the previous one, a click on the right half or a notch down to the next.
+// It takes no focus, so a click does not set off the check of the index field, and it paints only
+// the arrows of the directions still open, while the mouse is over it.
+class CPreviewStepper final : public QWidget
+{
+public:
+    // `shown` answers the alternative in the preview now, `show` puts another one there.
+    CPreviewStepper(int count, std::function<int()> shown, std::function<void(int)> show, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_shown(std::move(shown))
+        , m_show(std::move(show))
+    {
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        StepBy(event->pos().x() < width() / 2 ? -1 : 1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(-notches);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        const int shown = m_shown();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::darkGray);
+        if (shown > 0)
+            PaintArrow(painter, 4, 14);
+        if (shown < m_count - 1)
+            PaintArrow(painter, width() - 5, width() - 15);
+    }
+
+private:
+    // Stops at the first and the last alternative.
+    void StepBy(int by)
+    {
+        const int from = m_shown();
+        const int to = qBound(0, from + by, m_count - 1);
+        if (to != from)
+            m_show(to);
+    }
+
+    void PaintArrow(QPainter& painter, int tip, int base) const
+    {
+        const int middle = height() / 2;
+        const QPoint corners[] = {{tip, middle}, {base, middle - 8}, {base, middle + 8}};
+        painter.drawPolygon(corners, 3);
+    }
+
+    int m_count;
+    std::function<int()> m_shown;
+    std::function<void(int)> m_show;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 } // namespace
 
 CPageSelect::CPageSelect(const SPageSelectSetup& setup, QWidget* parent)
@@ -60,7 +150,8 @@
         m_index->setCurrentIndex(m_setup.index);
     else
         m_index->setEditText(QString::number(m_setup.index));
-    // Connected after the fill, so showing the stored index does not mark the page modified.
+    // Connected after the fill, so showing the stored index does not mark the page modified. Steps
+    // made on the preview change the text too and arrive here like typing.
     connect(m_index, &QComboBox::editTextChanged, this, [this] {
         update();
         SetModified();
@@ -78,6 +169,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addStretch(1);
+    if (m_setup.count > 1) {
+        auto* stepper = new CPreviewStepper(
+            m_setup.count, [this] { return ShownIndex(m_index->currentText(), m_setup.count); },
+            [this](int index) { m_index->setCurrentIndex(index); }, this);
+        stepper->setToolTip(tr("Click the left or right half, or turn the wheel, to show another alternative."));
+        // Outside the layout, where the preview is painted, and behind any control that reaches
+        // into that area.
+        stepper->setGeometry(CAlterPreview::kArea);
+        stepper->lower();
+        stepper->show();
+    }
 }
 
 bool CPageSelect::eventFilter(QObject* watched, QEvent* event)
@@ -124,11 +226,7 @@
     if (!unit || unit->m_subUnits.empty())
         return;
     const QString text = m_index ? m_index->currentText() : QString::number(m_setup.index);
-    // atoi gives 0 for an empty or non-numeric text, and an index beyond the list falls back to 0
-    // below, so the preview shows the first alternative while the text is unfinished.
-    int index = std::atoi(text.toLatin1().constData());
-    if (index < 0 || index >= int(unit->m_subUnits.size()))
-        index = 0;
+    const int index = ShownIndex(text, int(unit->m_subUnits.size()));
     QPainter painter(this);
     CAlterPreview::Paint(painter, *unit->m_subUnits[size_t(index)]);
 }
